In the search field, pressing Down does nothing useful, and Escape clears the text before it leaves the field. Keyboard users need a direct way from a typed search into the page. Plain Down should move there, keep the text and run a search still waiting.

The comment above the Ctrl+F and Ctrl+L shortcuts describes how the keyboard enters and leaves the search field: Escape clears the text and, once the field is empty, leaves it. `eventFilter` tests `m_search` for an unmodified `Qt::Key_Escape` and has no case for Down. `m_search` is a single-line `QLineEdit`, which has no use for Down by itself. Someone who types "pdfs from last week" therefore has no direct key into the results that also keeps the query.

I handle Down in the same event filter, because the field's key handling already lives there and `leaveSearchField` already does the move for Escape. Another shortcut object would be worse, since Down must keep its meaning in the lists. Returning true only when `leaveSearchField` succeeds matters: if the page has nothing to take the keys, the event continues to the field as it does today.

Timing needs care. `SearchController` waits 350 ms by default after typing before it runs the text and shows the search page. If Down moved the focus during that pause, the page that had just received it could be replaced a moment later. So when `isPending()` is true I call `submit()` first, which is what Return does through `returnPressed`. A new search may not have its results yet, so the focus may land on another control of the page; that probably depends on how the page shows an empty list. When no search is waiting, Down does not run one again.

With "pdf" in the field and its search already run, Down leaves the focus in the field today; with the new case the focus moves into the page and the text is still "pdf". Keypad Down carries `Qt::KeypadModifier`, so I mask that flag out, while Shift+Down and Ctrl+Down keep their present handling. A test should pin down the moved focus, the kept text, the search that runs early when one is waiting, and Shift+Down leaving the focus alone.

@@ -153,7 +153,8 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) { m_searchController.setSearchText(t); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_searchController.submit(); });
     // Ctrl+F and Ctrl+L go to the search field, as in a browser or a file
-    // manager; Escape there clears it (and, once empty, leaves it).
+    // manager; Escape there clears it (and, once empty, leaves it), and Down
+    // goes on to the page with the text kept.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_L)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -540,6 +541,20 @@
 
 bool RootView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down goes from the search field into the page. A text still waiting for
+    // its pause runs first: its page could otherwise replace the one that just
+    // got the keys. When the page takes no keys, the field keeps them.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Down comes with a modifier of its own.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Down && plain) {
+            if (m_searchController.isPending())
+                m_searchController.submit();
+            if (leaveSearchField())
+                return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
